The crash writer's kill hook can only stop the process before a counted call takes effect or after it has returned, so every simulated crash leaves a write either wholly absent or wholly present. A real crash can also leave the first part of a record on disk, and recovery from that is what most needs testing.

Please let INKHAVEN_KILL_WHEN=during kill the process with only the first part of the aimed-at write or copy done. INKHAVEN_KILL_BYTES should set how many bytes get through, with half as the default. The before and after modes must keep working as they do now.

The hook numbers each wrapped call in `enter()` and compares that number with `killAt()`. If they match and `killAfter()` is false, the process dies there, before the real function runs. If they match and `killAfter()` is true, `leave()` raises SIGKILL once the real function has returned. Those are the two possible moments, and both fall on a call boundary.

That is a gap in what the crash tests can reach. A record handed to `write` in one call is either missing from the file or complete, so code that detects a truncated record is exercised only if the writer happens to split the record over several calls. A torn tail is the classic result of a crash during an append, and the hook should be able to produce it on demand.

Take a `write` of 4096 bytes that is the call aimed at. With `before`, 0 bytes land, and with `after`, all 4096 land if the call succeeds in full. Setting INKHAVEN_KILL_WHEN to `during` today gives the same result as `before`, because `killAfter()` only compares the text with "after" and answers false for anything else. With the new mode, the same call puts 2048 bytes in the file and then the process dies. With INKHAVEN_KILL_BYTES=100 it puts 100 bytes there instead.

A boolean no longer holds the choice, so I replace `killAfter()` with `killWhen()`, which answers one of three values of an enum. An unset variable or an unknown text still means `Before`, exactly as the boolean treated them. `enter()` kills only for `Before`, while `leave()` kills for both `During` and `After`. In the new mode the aimed-at call therefore really runs, with a smaller size, and the process dies as soon as it returns.

The size is reduced by a small function, `portion()`, which takes the call's number and its size. It returns the size untouched unless this is the aimed-at call and the mode is `During`. The wrappers for `write`, `pwrite`, `pwrite64` and `copy_file_range` pass their size through it. Since `number` is a local that the macro already hands to `leave()`, the argument list can name it, and the macro body stays as it is. I add a comment above the macro, because a name that comes from inside the macro is otherwise surprising at the place where it is used.

The alternative is to make the partial call inside `enter()` and kill there. That needs the real function and a second argument list inside `enter()`, so either the macro gains another parameter or a second macro appears for the calls that move bytes. Shrinking one argument gives the same state on disk with much less machinery. It also keeps the numbering intact: there is still one real call per wrapper call, so a number found in a counting run aims at the same call in every mode, provided the writer behaves the same in both runs.

Calls such as `fsync` or `ftruncate` have no byte range to cut. In the new mode they run whole and the process dies afterwards, which equals `after` for them. Dying before them would be just as defensible, but it would need `enter()` to know what kind of call it is serving. A test that walks through every number with `during` simply repeats the `after` case at those positions, which is harmless. The header comment states this so that nobody expects a half-done rename.

The byte count needs a few rules. Half is `size / 2`, so a call of one byte writes nothing before the kill. A count larger than the call is capped at its size: 5000 against a 4096-byte write gives 4096, since passing the larger number on would read beyond the caller's buffer. A count of 0 writes nothing. A negative count means half, which lets -1 stand for an unset variable. The parsing uses `std::atol`, so text that is not a number counts as 0.

I write the cap as a plain comparison instead of using `std::min`, because that would bring in `<algorithm>`. The comment at the top says that `<unistd.h>` is kept out on purpose, so I prefer not to add a standard header whose own includes I would have to check. The kernel may still transfer fewer bytes than asked for, so the count is an upper limit. On a regular file with free space it is normally met, and a shorter transfer is still a torn write.

A test should aim at a known `write` and check the file length after the kill: half the record with no count set, the exact count when it is smaller than the record, and the whole record when it is larger. The same check on a positioned write and on `copy_file_range` covers the other wrappers. It should also confirm that calls other than the aimed-at one keep their full size. The most valuable use is probably to repeat the existing recovery checks with `during` for each call number, since that puts a torn record in every place the writer can leave one.

@@ -1,8 +1,10 @@
 // Preloaded into the crash writer: counts the calls that put data or names on the disk and, on
 // the call numbered INKHAVEN_KILL_AT, kills the process with SIGKILL, just before the call
-// takes effect (INKHAVEN_KILL_WHEN=before, the default) or just after it returned (after). With
-// INKHAVEN_COUNT_FILE set, the number of calls made is written there when the process ends, so
-// a test can aim at each of them in turn.
+// takes effect (INKHAVEN_KILL_WHEN=before, the default), just after it returned (after) or part
+// of the way through it (during). During lets the call move only its first INKHAVEN_KILL_BYTES
+// bytes, half of them when that is not set; a call that moves no bytes, such as a rename, has no
+// middle and is made whole before the kill. With INKHAVEN_COUNT_FILE set, the number of calls
+// made is written there when the process ends, so a test can aim at each of them in turn.
 // <unistd.h> is left out on purpose: the wrappers declare those functions themselves.
 #include <dlfcn.h>
 #include <signal.h>
@@ -25,24 +27,51 @@
     return at;
 }
 
-bool killAfter() {
-    static const bool after = [] {
+enum class KillWhen { Before, During, After };
+
+KillWhen killWhen() {
+    static const KillWhen when = [] {
         const char* text = std::getenv("INKHAVEN_KILL_WHEN");
-        return text && std::strcmp(text, "after") == 0;
+        if (text && std::strcmp(text, "after") == 0)
+            return KillWhen::After;
+        if (text && std::strcmp(text, "during") == 0)
+            return KillWhen::During;
+        return KillWhen::Before;
     }();
-    return after;
+    return when;
 }
 
-// Numbers the call; kills before it when it is the one aimed at. Answers its number.
+// How many bytes the call killed during its work may still move; negative means half of them.
+long killBytes() {
+    static const long bytes = [] {
+        const char* text = std::getenv("INKHAVEN_KILL_BYTES");
+        return text ? std::atol(text) : -1L;
+    }();
+    return bytes;
+}
+
+// Numbers the call; kills before it when it is the one aimed at and is not to be made at all.
+// Answers its number.
 long enter() {
     const long number = ++calls;
-    if (number == killAt() && !killAfter())
+    if (number == killAt() && killWhen() == KillWhen::Before)
         raise(SIGKILL);
     return number;
 }
 
+// The size to hand on for a call that moves size bytes: all of it, unless the call is to be cut
+// short by the kill.
+size_t portion(long number, size_t size) {
+    if (number != killAt() || killWhen() != KillWhen::During)
+        return size;
+    const long bytes = killBytes();
+    const size_t wanted = bytes < 0 ? size / 2 : static_cast<size_t>(bytes);
+    return wanted < size ? wanted : size;
+}
+
+// Kills once the call aimed at has returned, whether it was made whole or cut short.
 template <typename Result> Result leave(long number, Result result) {
-    if (number == killAt() && killAfter())
+    if (number == killAt() && killWhen() != KillWhen::Before)
         raise(SIGKILL);
     return result;
 }
@@ -65,6 +94,9 @@
 
 } // namespace
 
+// The args may use number, the call's number inside the wrapper: calls that move bytes pass
+// their size through portion(number, size), so that they can be cut short.
+
 #define INKHAVEN_WRAP(result, name, params, args)                                                                      \
     extern "C" result name params noexcept {                                                                           \
         using Real = result(*) params;                                                                                 \
@@ -73,12 +105,14 @@
         return leave(number, real args);                                                                               \
     }
 
-INKHAVEN_WRAP(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
-INKHAVEN_WRAP(ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t offset), (fd, buffer, size, offset))
-INKHAVEN_WRAP(ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off64_t offset), (fd, buffer, size, offset))
+INKHAVEN_WRAP(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, portion(number, size)))
+INKHAVEN_WRAP(ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t offset),
+              (fd, buffer, portion(number, size), offset))
+INKHAVEN_WRAP(ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off64_t offset),
+              (fd, buffer, portion(number, size), offset))
 INKHAVEN_WRAP(ssize_t, copy_file_range,
               (int fromFd, off64_t* fromOffset, int toFd, off64_t* toOffset, size_t size, unsigned flags),
-              (fromFd, fromOffset, toFd, toOffset, size, flags))
+              (fromFd, fromOffset, toFd, toOffset, portion(number, size), flags))
 INKHAVEN_WRAP(int, fsync, (int fd), (fd))
 INKHAVEN_WRAP(int, fdatasync, (int fd), (fd))
 INKHAVEN_WRAP(int, ftruncate, (int fd, off_t size), (fd, size))
